An operator who wants the program to leave out one adapter or player library has to delete its entry from the SDK list or comment it out. If the entry stays while one of its dependency files is gone, the entry counts as unusable and raises the load error. Let a `NetSDKName` or `PlaySDKName` entry carry an optional `Enable` attribute. With `0` or `false` the entry is passed over quietly, with `1` or `true` it is read as usual, and any other value makes it unusable. Entries without the attribute must behave as they do today.

`ReadList` treats every element that it visits in the same way. It calls `ReadEntry`, looks at the dependencies when the library exists, and then either hands the result to `keep` or clears `m_allUsable`. There is no third outcome for an entry that is in the list on purpose but should not be used at the moment. Nothing in the loop asks whether the operator wants the entry at all.

That matters because of what a rejected entry causes. Once `m_allUsable` is false, a load error is pending, and the main window asks for it through `TakeLoadError`. An operator who has removed a dependency of an adapter that is no longer needed therefore gets an error about a deliberate choice. Deleting the element or putting it in an XML comment avoids this today, but deletion loses the paths and the display name, and a comment has to be wrapped around the whole element with its children. One attribute on the entry is easier to set and to set back.

I read the attribute in a small helper, `ReadSwitch`, which returns one of three states: `On`, `Off` or `Unclear`. A plain bool is not enough, because a misspelt value needs an answer of its own. If I counted it as on, the operator would believe that the library is switched off while it is still in use. If I counted it as off, a library would disappear without a word. `Unclear` instead joins the existing rejection condition, so the entry is not kept and the usual load error tells the operator that something in the list is wrong.

`LeadingInt` looks like the obvious tool for the value, since it already converts `Number`. It does not fit here, because text without leading digits gives 0. `Enable="true"` would then switch the entry off, and so would any misspelling without leading digits. I compare whole words instead, after trimming blanks and without regard to letter case, so `False` and ` 0 ` both mean off.

The switch could also become a field of `EntryAttributes` that `ReadEntry` fills. I prefer to keep it out of there. `ReadEntry` answers whether the attributes can be used, and a switched-off entry should not be asked that question. The check therefore stands in the loop ahead of the `ReadEntry` call, and an `Off` entry reaches `continue` before its attributes, its library or its `Filepath` children are looked at. An entry with an incomplete set of attributes can also wait in the list that way, without raising the error.

Take a `NetSDK` list with `Number="2"`. The first entry has `Enable="0"`, an existing library and a `Filepath` that names a missing file, and the second entry is sound. Under the present lines the attribute is ignored, `DependenciesPresent` returns false for the first entry, `m_allUsable` becomes false, and only the second entry is kept. Under the new lines `ReadSwitch` returns `Off` for the first entry, the loop moves on, the second entry is kept, and `m_allUsable` stays true if nothing else clears it.

Now take a single sound entry with `Enable="flase"`. The present lines never read the attribute, so the entry is kept and no error arises. The new lines get `Unclear` from `ReadSwitch`, clear `m_allUsable` and do not call `keep`. With `Enable="TRUE"`, or without the attribute, `ReadSwitch` returns `On` and the entry goes through the same checks as before. Lists that do not use the attribute thus give the same result as today.

The relation to `Number` needs a decision. The loop step runs after `continue`, so a switched-off entry uses up a visit, just as a rejected one does. I keep it that way. `Number` then goes on counting the elements in the file, and the operator does not have to adjust it when switching an entry. If switched-off entries did not count, a list with `Number="2"` and three elements would start to read its third element as soon as one of the first two is switched off, which would be a surprise.

Two entries may share a number, and the later one wins when it is stored. Since a switched-off entry never reaches the lambda, it cannot replace an earlier entry with the same number, and its display name does not go to `m_center` either. This permits a useful arrangement: two libraries for one protocol stand in the list, and the operator chooses between them by changing `Enable`. The comment at that place has to say that the rule holds among entries that are switched on.

A test should pin down that an entry with `Enable="0"` and a missing dependency is absent from the map and leaves `TakeLoadError` false, for adapters and for players. It should also check that a switched-off duplicate leaves the earlier entry in place, that a switched-off entry still counts towards `Number`, and that an unknown word is rejected with the error pending. Cases for `true`, `FALSE` and a missing attribute complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML list into two maps keyed by number, one of adapters and one of players. LoadFile
  * hands the parsed document to Parse, which sends each section's Total element through ReadList;
- * that checks every visited entry and passes the usable ones to a lambda that stores them. The
- * adapter lambda also reports the display name to the data center. A rejected entry does not stop
- * the read: it clears m_allUsable, from which Parse raises the pending error that TakeLoadError
- * hands out.
+ * that passes over the entries switched off with Enable="0", checks the other visited ones and
+ * passes the usable ones to a lambda that stores them. The adapter lambda also reports the display
+ * name to the data center. A rejected entry does not stop the read: it clears m_allUsable, from
+ * which Parse raises the pending error that TakeLoadError hands out. A switched-off entry is no
+ * error and leaves m_allUsable alone.
  */
 #include "app/sdk/SdkInfoReader.h"
 
@@ -54,6 +55,30 @@
 };
 
 namespace {
+
+// What the optional Enable attribute of a list entry says; Unclear for a value that means neither
+// on nor off.
+enum class EntrySwitch { On, Off, Unclear };
+
+// Reads the Enable attribute: "1" or "true" is on, "0" or "false" is off, in any letter case and
+// with blanks around the word allowed. An entry without the attribute is on.
+EntrySwitch ReadSwitch(const TiXmlElement* element)
+{
+    const char* enable = element->Attribute("Enable");
+    if (enable == nullptr)
+        return EntrySwitch::On;
+    const QString value = QString::fromUtf8(enable).trimmed();
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("true"))
+        return EntrySwitch::On;
+    if (is("0") || is("false"))
+        return EntrySwitch::Off;
+    // Not left to LeadingInt, which would read a misspelt word as 0 and so drop the entry without
+    // telling anyone.
+    return EntrySwitch::Unclear;
+}
 
 // Copies a path attribute; false when it is longer than the field holds, so a cut name is never
 // loaded.
@@ -163,13 +188,20 @@
     const int count = LeadingInt(number);
     int visited = 0;
     // Number caps the visits: 2 with three elements reads the first two, 5 reads all three, and 0
-    // or a negative number reads none. A rejected entry uses up a visit too, because the loop step
-    // also runs after continue.
+    // or a negative number reads none. A rejected or switched-off entry uses up a visit too, because
+    // the loop step also runs after continue; so Number need not change when an entry is switched
+    // on or off.
     for (TiXmlElement* element = total->FirstChildElement(elementName); element != nullptr && visited < count;
          element = element->NextSiblingElement(elementName), ++visited) {
+        const EntrySwitch state = ReadSwitch(element);
+        // Passed over before any check: the files of an entry that is switched off may be gone.
+        if (state == EntrySwitch::Off)
+            continue;
         const EntryAttributes read = ReadEntry(element, adapter);
-        // A library that is absent stays listed: loading it fails later, with its own diagnostic.
-        if (!read.ok || (QFileInfo(SdkPath(read.path)).exists() && !DependenciesPresent(element))) {
+        // An unclear switch rejects the entry, so the operator hears of the misspelt value. A library
+        // that is absent stays listed: loading it fails later, with its own diagnostic.
+        if (state == EntrySwitch::Unclear || !read.ok
+            || (QFileInfo(SdkPath(read.path)).exists() && !DependenciesPresent(element))) {
             m_allUsable = false;
             continue;
         }
@@ -188,8 +220,9 @@
         std::memcpy(entry.path, read.path, sizeof entry.path);
         std::memcpy(entry.Dirpath, read.dirPath, sizeof entry.Dirpath);
         std::memcpy(entry.Info, read.info, sizeof entry.Info);
-        // When two entries carry the same number, the later one in the file wins, here and in the
-        // player map.
+        // When two entries that are switched on carry the same number, the later one in the file
+        // wins, here and in the player map. A switched-off entry never gets here, so a second
+        // library for the same number can wait in the list.
         m_netEntries[entry.ProtocolId] = entry;
         if (m_center != nullptr) {
             NET_SDK_INFO info;
